The 2048 board takes input that is not meant for it. Dragging with the right or middle mouse button slides the tiles just like a left drag, and pressing a second button in the middle of a drag disturbs the drag already under way. Key combinations such as Alt+Left or Ctrl+S also slide the board, because only the key is looked at. An accidental slide spoils a position. Only left-button drags and direction keys without Ctrl, Alt or Meta should move tiles; Shift must stay harmless. Other buttons and such combinations should be left to the surrounding widgets.

The view turns raw Qt events into moves, and it asks too little about them on both paths. `keyPressEvent` hands `event->key()` to `GameInputAdapter::directionFromKey` and slides the board on any answer. `mousePressEvent` hands every press to `swipe_.press`, and `mouseReleaseEvent` hands every release to `swipe_.release`. Nothing in these handlers reads `event->modifiers()` or `event->button()`, so a combination or a right drag looks the same as ordinary play.

Take Alt+Left. The key is `Qt::Key_Left`, so `directionFromKey` answers left, `handleMove` runs and the event is accepted, which also stops a parent widget from acting on it. Ctrl+S goes the same way if S is the down key, as I expect from the adapter's mention of `Qt::Key_W`. With the modifiers checked first, Alt+Left reaches `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent, and the board stays as it is. A plain Left still slides.

The mouse case has two forms. A quick right-button drag of 100 pixels to the left goes through press, move and release exactly as a left drag does, so the tiles slide left. The second form is worse to play with: the player drags with the left button from x = 300 to x = 200 and touches the right button there. That press calls `swipe_.press` again, which starts the gesture over at 200, and letting go of the right button calls `swipe_.release` while the left button is still down. The real left release then probably finds no drag left to end. Once non-left buttons are turned away at both press and release, the gesture still starts at 300 and ends when the left button goes up.

I want the key check in the view and not in `directionFromKey`. That function receives only an `int` key, so it has no modifiers to judge, and it is shared by every direction-driven game. The view holds the whole `QKeyEvent` and already has a route for keys it does not want, namely the base class. The check has to sit before the direction lookup, because by the time a direction is known the handler is committed to accepting the event.

Comparing `modifiers()` with `Qt::NoModifier` would be shorter, but it would refuse too much. Arrow keys can carry `Qt::KeypadModifier` on their own, on macOS for instance, and a player holding Shift still means W as a direction; the adapter promises the same answer whatever the Shift state. So I test for Control, Alt and Meta only. A Left press with just the keypad modifier, or Shift+W, goes on to the lookup as it does today.

For the mouse, a press and its release must be judged by the same rule, so one small helper answers for both. Touch input that Qt turns into mouse events arrives as the left button, so swiping on a touch screen keeps working. `mouseMoveEvent` can stay as it is. A move event's `button()` is always `Qt::NoButton`, so the helper would be wrong there, and moves made under another button alone cannot end in a slide, since that button's release no longer reaches `swipe_`. It still has to be checked that `swipe_.press` clears whatever such moves left behind, which its role as the start of a drag suggests.

What changes for the surrounding widgets is that they now receive the presses and releases this view turns away, because the `QWidget` handlers ignore them. That is the right outcome for a context menu or a navigation shortcut, and it matches how unrecognised keys are treated here already. The press and release of one button travel together, so a parent does not see half of a click.

A test should pin down that a right-button drag and an Alt+Left press leave `playState()` unchanged and the event ignored, and that Shift with a direction key and a Left press with `Qt::KeypadModifier` still slide a board that can move. It should also cover a left drag with a right press and release in the middle, which must give exactly one slide, in the direction of the left drag.

@@ -22,6 +22,21 @@
     constexpr double cellGap = 8;
     // The space between the board and the undo button below it.
     constexpr double buttonGap = 12;
+
+    // Whether the key comes with a modifier that makes it a shortcut, such as Alt+Left or Ctrl+S.
+    // Shift is no such modifier, and neither is the keypad one, which arrow keys can carry on their
+    // own.
+    bool isShortcut(const QKeyEvent& event)
+    {
+        return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // Whether a press or release is of the button that drags the board. Touches that Qt turns into
+    // mouse events come as the left button too. Not for move events, which name no button.
+    bool isDragButton(const QMouseEvent& event)
+    {
+        return event.button() == Qt::LeftButton;
+    }
 
     Game2048Config configFor(GameDifficulty difficulty)
     {
@@ -201,6 +216,12 @@
         event->accept();
         return;
     }
+    // The adapter sees only the key, so a shortcut on a direction key is sorted out here and left
+    // to the widgets around the view.
+    if (isShortcut(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     if (const auto direction = GameInputAdapter::directionFromKey(event->key())) {
         handleMove(*direction);
         event->accept();
@@ -210,12 +231,25 @@
     QWidget::keyPressEvent(event);
 }
 
-void Game2048View::mousePressEvent(QMouseEvent* event) { swipe_.press(event->position()); }
+void Game2048View::mousePressEvent(QMouseEvent* event)
+{
+    // Other buttons start no swipe, and pressed during one they do not start it over.
+    if (!isDragButton(*event)) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    swipe_.press(event->position());
+}
 
 void Game2048View::mouseMoveEvent(QMouseEvent* event) { swipe_.move(event->position()); }
 
 void Game2048View::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Letting go of another button does not end a swipe that the left button still holds.
+    if (!isDragButton(*event)) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     // A release only moves when the swipe tracker reports a direction.
     if (const auto direction = swipe_.release(event->position()))
         handleMove(*direction);
